Numbers copied from a web page or word processor often carry the typographic minus sign U+2212 instead of a hyphen, or a no-break space at either end. The importer refuses such an answer value or tolerance as not a number, although an author sees nothing wrong with it. It should read these numbers like their plainly typed forms. A no-break space between digits should still be refused.

`readdouble` strips blank, tab, newline and carriage return from both ends of the text, and then lets through only digits, `.`, `-`, `+`, `e` and `E`. Both steps look at single bytes, so a character outside ASCII can neither be trimmed nor pass the filter. That strictness is right for letters and stray symbols, but it also refuses two things that authors bring in by pasting: the real minus sign, and the no-break space that often follows a number. The GIFT reader uses `readdouble` for the upper end of a range and the Moodle reader uses it for tolerances, so one change here serves both formats.

I want to turn the typeset characters into their ASCII counterparts before anything else happens, in a small static helper, `plainnumber`. It maps U+2212 to `-`, and U+00A0 and its narrow form U+202F to an ordinary blank. Widening the filter itself would not work well, because it sees one `char` at a time while these characters take two or three bytes, and `strtod` does not understand U+2212 anyway. Teaching `trim` about no-break spaces would be too broad, since the GIFT reader also trims answer texts with it and those should not change. After the mapping, `trim` strips the same four characters as the two loops in `readdouble`, so I can call it there and drop the loops.

Take "−5", whose bytes are E2 88 92 35. Today nothing is trimmed, and the byte E2 fails the filter, so the result is 0. With the mapping the text becomes "-5", which passes the filter and should read as minus five. Take "2.5" followed by U+00A0, which ends in the bytes C2 A0. Today the trailing loop stops at A0 and the filter then refuses C2. With the mapping the ending becomes a blank, `trim` removes it, and "2.5" remains.

The mapping must not make the function lenient in other ways. "1 000" with a no-break space inside becomes "1 000" with an ordinary blank, which the filter refuses, so digit grouping stays an error and is not misread as 1. A text made only of no-break spaces trims to nothing and returns 0, just as a text of ordinary blanks does. I leave the en dash out, because it also serves as a range mark and its meaning is less certain. Incomplete sequences match no entry in the table, so their bytes are copied as they are and still fail the filter. A text in pure ASCII comes out of the helper unchanged, so "3,5" is refused as before.

A test should pin "−5" and "1e−3" as accepted, along with "2.5" between no-break spaces of either width. It should also check that "1 000" with an inner no-break space and a text of no-break spaces alone return 0. A lone U+2212 deserves a case too: it passes the filter as "-", and the check after `strtod` probably refuses it.

@@ -72,6 +72,37 @@
         i += len;
     }
     return 1;
+}
+
+// A number as pages and word processors typeset it, with the ASCII characters strtod knows.
+// Everything else is copied as it is, for the caller to judge.
+static std::string plainnumber(const std::string &text)
+{
+    static const struct {
+        const char *typeset;
+        char plain;
+    } forms[] = {
+        {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+        {"\xC2\xA0", ' '},      // U+00A0, no-break space
+        {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        size_t len = 1;
+        for (const auto &f : forms) {
+            std::string typeset = f.typeset;
+            if (text.compare(i, typeset.size(), typeset) == 0) {
+                c = f.plain;
+                len = typeset.size();
+                break;
+            }
+        }
+        out += c;
+        i += len;
+    }
+    return out;
 }
 
 void lineandcolumn(const std::string &bytes, long offset, long *line, long *column)
@@ -163,17 +194,13 @@
 }
 
 // *v is written only on success, and the whole text between the outer blanks must be one number.
+// No-break spaces count as blanks, and the minus sign U+2212 as '-'.
 int readdouble(const std::string &text, double *v)
 {
-    size_t a = 0, b = text.size();
-    while (a < b && (text[a] == ' ' || text[a] == '\t' || text[a] == '\n' || text[a] == '\r'))
-        a++;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t' || text[b - 1] == '\n' ||
-                     text[b - 1] == '\r'))
-        b--;
-    if (a == b)
+    // A no-break space inside the number becomes a blank, which the loop below refuses.
+    std::string t = trim(plainnumber(text));
+    if (t.empty())
         return 0;
-    std::string t = text.substr(a, b - a);
     // strtod alone would also take "0x1F", "inf" and "nan"; this refuses them.
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
